KORVALIN_DIALOG_SHOTS is taken as it comes by the dialog language test. An empty value sends the pictures to the root directory. If the folder does not exist or a picture cannot be written, the test still passes, so the person who wanted to look at the dialogs finds nothing, or finds old pictures. An empty value should mean that no pictures are wanted, and a missing folder should be created. An unusable folder, a picture that is not written, or two dialogs sharing one picture name should fail the test. The layout checks must still run when the folder is unusable.

Check reads KORVALIN_DIALOG_SHOTS with getenv for each dialog and tests the result only for null. Whatever else comes back is joined with a slash, the language, an underscore, the dialog's name and ".png", and the result goes to SaveScreenshot. That function returns a bool, true when the picture was written, and Check drops it. So the test has no opinion on whether the pictures it was asked for exist.

Two inputs show the weakness. With the variable set to an empty string, getenv gives a non-null pointer, the condition holds, and the path for the "help" dialog in English becomes "/eng_help.png", which is in the root directory. With the variable set to "/tmp/shots" where that folder does not exist, the path is "/tmp/shots/eng_help.png". SaveScreenshot runs a small Python script that saves to that path, and I expect the save to fail there because nothing creates the folder. The false result is lost and the test passes.

The second case matters most, because the pictures are meant for a person to look at. If the folder holds pictures from an earlier run and the new ones cannot be written, that person looks at an old layout under a passing test. A failed save has to be a failed test, at least when pictures were asked for. Without the variable nothing about pictures should be able to fail for lack of a folder.

I want the decision about the variable's value in one place, outside Check. A small function, ShotsFolder, takes the value as getenv returns it and a string for the problem. Null and empty both give an empty folder name and no problem. Any other value is passed to create_directories with an error_code, and then is_directory decides whether the folder can be used. For the empty string the new result is therefore no pictures at all, and for "/tmp/shots" the folder is created and the returned name is "/tmp/shots".

I ask is_directory after create_directories instead of relying on the return value of the latter, because create_directories returns false for a folder that already exists, which is the ordinary second run. The error_code overloads also keep a bad path from throwing out of the test body. The error from the creation goes into the problem text, so that a permission problem can be told from a file that stands in the way.

The big test calls ShotsFolder once at its start, stores the folder in the fixture and expects the problem to be empty. I use EXPECT_EQ there and not an assertion that ends the test, because the main job is to measure the dialogs, and a mistyped folder is no reason to lose those results. The stored name is empty in that case, so Check takes no pictures, and the mistake is reported once instead of once per dialog. Putting this in a SetUp override would also work, but then the test of the function itself would fail whenever the variable is wrong.

A usable folder does not guarantee a picture: it may be read-only, or Python or Pillow may be missing. So Check now looks at what SaveScreenshot returns and reports the file that was not written. After the first such failure I clear the stored folder. These causes would most likely hit the remaining pictures too, and each attempt starts another process only to produce the same message. The cost is that a single passing fault also ends the pictures of that run, which I accept because the test has already failed and says so.

The comment in Check already states that names must differ within a language, or a later picture would replace an earlier one, but nothing enforces it. The fixture can keep a set of the file names it has seen, and Check expects each insertion to be new. I do this whether or not pictures are written, so that a new dialog with a repeated name is noticed in an ordinary run and not only when somebody happens to look at the pictures. The names in use today are meant to be distinct, so this expectation should hold as it stands.

The function needs its own test, since the big test normally runs with the variable unset and would exercise only the null case. It should pin down null and empty giving no folder and no problem, a nested missing folder being created, and the same folder being accepted on a second call. For refusal I use a plain file and a path below that file. Both fail even for root, which a folder with its write permission taken away would not. The problem text has to contain the refused path, and the plain file has to be left in place.

Everything the test creates lies below m_dir, the temporary folder the dialog fixture makes and removes again. The includes gain filesystem, set and system_error, because the file now uses all three directly. The opening comment describes the variable, so it should also say that the folder is created when needed and that a picture that cannot be written fails the test.

@@ -1,6 +1,7 @@
 // Every dialog of the kit fits the 640 x 480 screen in every language, with
 // no text cut. KORVALIN_DIALOG_SHOTS=<folder> also writes each one as a
-// picture there, for a person to look at.
+// picture there, for a person to look at: the folder is made when it does not
+// exist, and a picture that cannot be written fails the test.
 
 #include "tests/ui/dialog_fixture.h"
 
@@ -16,8 +17,11 @@
 #include <wx/textctrl.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <system_error>
 
 using namespace korvalin;
 using namespace korvalin::test;
@@ -28,6 +32,24 @@
     std::string name;
     std::unique_ptr<wxDialog> dialog;
 };
+
+// The folder the pictures go to, made when it does not exist. value is what KORVALIN_DIALOG_SHOTS
+// holds: null or empty asks for no pictures and gives an empty name. A value that cannot be used as
+// a folder gives an empty name too, and problem says why.
+std::string ShotsFolder(const char* value, std::string& problem)
+{
+    problem.clear();
+    if (!value || !*value)
+        return {};
+    const std::string folder = value;
+    std::error_code made, looked;
+    std::filesystem::create_directories(folder, made);
+    // A folder that was there before counts as well, so the look decides and not the making.
+    if (std::filesystem::is_directory(folder, looked))
+        return folder;
+    problem = "KORVALIN_DIALOG_SHOTS is no usable folder: " + folder + " (" + made.message() + ")";
+    return {};
+}
 
 // Dialogs are built as plain objects and never run modally: Check shows one, measures it and hides
 // it again, so a single test can take every dialog through every language without answering any.
@@ -48,21 +70,62 @@
         Settle();
         for (const std::string& c : Clipped(&d))
             ADD_FAILURE() << "clipped: " << c;
-        // Without the variable getenv gives null and no picture is written. The file name is the
-        // language, an underscore and the dialog's name, so names must differ within a language or
-        // a later picture would replace an earlier one.
-        if (const char* shots = std::getenv("KORVALIN_DIALOG_SHOTS"))
-            SaveScreenshot(&d, wxString::FromUTF8(std::string(shots) + "/" + lang + "_" + name + ".png"));
+        // Names must differ within a language, or a later picture would replace an earlier one.
+        // This is checked without pictures too, so that an ordinary run notices it.
+        const std::string file = lang + "_" + name + ".png";
+        EXPECT_TRUE(m_files.insert(file).second) << "picture name used twice: " << file;
+        if (!m_shots.empty() && !SaveScreenshot(&d, wxString::FromUTF8(m_shots + "/" + file))) {
+            ADD_FAILURE() << "picture not written, the rest are left out: " << m_shots << "/" << file;
+            // What stopped this one most likely stops the others: one report is enough.
+            m_shots.clear();
+        }
         // The dialog is hidden and not destroyed, because the pause dialog comes through here four
         // times as the same object.
         d.Hide();
     }
+
+    // Where the pictures go; empty: none are written.
+    std::string m_shots;
+    // The picture names of the dialogs checked so far.
+    std::set<std::string> m_files;
 };
 
 } // namespace
+
+TEST_F(DialogLanguagesTest, PictureFolderIsMadeWhenMissingAndRefusedWhenUnusable)
+{
+    std::string problem;
+    // Unset and empty both ask for no pictures, and neither is a mistake.
+    EXPECT_EQ(ShotsFolder(nullptr, problem), "");
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(ShotsFolder("", problem), "");
+    EXPECT_EQ(problem, "");
+
+    // The first call makes the folder, the second finds it there.
+    const std::string nested = m_dir + "/shots/today";
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(ShotsFolder(nested.c_str(), problem), nested);
+        EXPECT_EQ(problem, "");
+        EXPECT_TRUE(std::filesystem::is_directory(nested));
+    }
+
+    // A plain file is no folder, and none can be made below it.
+    const std::string plain = m_dir + "/plain";
+    std::ofstream(plain) << "x";
+    for (const std::string& bad : {plain, plain + "/shots"}) {
+        EXPECT_EQ(ShotsFolder(bad.c_str(), problem), "");
+        EXPECT_NE(problem.find(bad), std::string::npos) << problem;
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(plain));
+}
 
 TEST_F(DialogLanguagesTest, EveryDialogFitsTheScreenInEveryLanguage)
 {
+    // A folder that cannot be used is reported once; the dialogs are measured all the same.
+    std::string problem;
+    m_shots = ShotsFolder(std::getenv("KORVALIN_DIALOG_SHOTS"), problem);
+    EXPECT_EQ(problem, "");
+
     const std::string folder = m_dir + "/settings";
     std::filesystem::create_directories(folder);
     // The stream is a temporary, so it is flushed and closed at the end of this statement and the
